The speech synthesis tests look at only a few parts of the WAV file they get back: the sample rate, the audio or the total length in some cases, and one byte of the data size. A wrong format tag, byte rate, sample width or RIFF size would pass unnoticed, although players rely on those fields. Wherever these tests inspect a returned WAV, they should check the complete header together with the exact audio, and a failure should say which parts are wrong. Audio longer than 64 KiB and audio holding arbitrary byte values should be covered too.

The tests read the returned WAV in fragments. `wav_rate` decodes the four bytes from 24 to 27, and the tests that use it add at most one other check: `substr(44)` against the expected PCM, or the total size. The odd-length test compares the audio and then byte 40 alone. None of these checks looks at the RIFF and WAVE tags, the fmt block around the rate, or the RIFF size.

That matters because a WAV header is redundant. The byte rate must equal the sample rate times the block size, the RIFF size must be 36 more than the data size, and the data size must match the bytes that follow. A writer can get the sample rate right and still produce a file that plays at the wrong speed or is cut short.

The empty-text test shows the gap well. It expects 44 bytes and a rate of 44100. If the header carried a byte rate of 48000, which belongs to 24000 samples per second, both expectations would still hold. With a full check, the byte rate has to be 88200 for 16-bit mono at 44100, and the report would say that the byte rate is 48000 where 88200 is expected.

The odd-length test has a similar hole. Its three answers leave 8 data bytes, so byte 40 must be 8, and that is all the test reads of the size. A size field holding 08 01 00 00 means 264, yet it satisfies the present check. Reading all four bytes gives 264 against 8 and fails.

I want one place that knows the layout, so I replace `wav_rate` with `is_wav`, which takes the file, the expected rate and the expected PCM. It checks the four tags, the fmt size of 16, the format number 1, one channel, the rate, the byte rate, the block size of 2, the 16 bits per sample, both size fields, and finally the audio itself. The expected sizes come from the expected PCM and not from the file, so a header cannot agree with audio that is wrong in the same way.

The obvious alternative is a handful of small readers like `wav_rate`, one per field, with each test choosing which to call. That is how the gap arises in the first place: each test picks the field it cares about and the others go unread. A void helper full of `EXPECT_EQ` calls would check everything, but its failures would point at lines inside the helper instead of at the test.

So `is_wav` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the `<< test.name` of the table-driven fallback test keeps working. The helper collects all wrong parts before it answers, because a single bug, such as a field written with the wrong width, usually shifts several later fields, and seeing them together makes the cause clear. I write the type as `::testing::AssertionResult` with the leading colons, since the program has its own `morvane::testing` namespace and the plain name could be ambiguous.

Two edge cases need care inside the helper. A result shorter than 44 bytes must not be indexed, whereas `wav_rate` simply reads `wav[24]` and onwards. The helper answers with a failure that states the length before it touches any field. The other case is long audio: printing tens of thousands of bytes would bury the message, so a mismatch reports both lengths and the first position that differs.

The byte reader keeps the precaution of the present code. `wav_rate` widens only the top byte to `uint32_t` before shifting, because a `uint8_t` promotes to `int` and a value of 0x80 or more shifted by 24 would overflow. `little_endian` widens each byte before its shift, which covers both the two-byte and the four-byte fields with one loop.

The existing tests keep everything they check today. The ordering test still demands "000011112222" at 24000, and the subscription-failure test now also pins its audio, "ab". In the fallback test the total of 44 + 6 bytes becomes the exact audio "xyxyxy", which has the same length and also shows that nothing from the refused answer gets in. For empty text, an expected PCM of no bytes implies the total of 44, with a data size of 0 and a RIFF size of 36.

Every WAV in the present tests is tiny, so the upper bytes of the size fields would always be zero even with the full check. I therefore add a long case in which the first answer has 70000 bytes and the next two have 300 each. The data size is 70600, stored as C8 13 01 00, and the RIFF size is 70636. A size cut to 16 bits would come out as 5064 and fail. Each answer uses its own letter, so the order of the joined audio is pinned as well, and the "pro" tier puts this at 44100 with real audio behind the header.

Printable letters also say little about real samples, which contain zero bytes and bytes above 0x7F. A second new case sends all 256 byte values once and expects them back unchanged. This would catch audio handled as a C string, which would stop at the very first byte, and any line-ending or text conversion on the way. Its data size of 256 also has a low byte of zero, a value that a check of byte 40 alone could not tell from an empty file.

Since so many tests now rest on `is_wav`, I want proof that it is strict. A third new test takes a good file and flips the lowest bit of each of the 44 header bytes in turn, and `is_wav` must refuse every variant. For example, flipping byte 24 turns 24000 into 24001. It also refuses a file one byte short of a header, a file whose last audio byte is missing, and a wrong expected rate. If someone later drops a field from the helper, this test fails at that byte.

The one assumption beyond the present checks is that the file is mono with the plain 16-byte fmt block. It fits what the tests already rely on: a 44-byte header, the rate at byte 24, the data size at byte 40, and audio that may be cut at any 2-byte boundary, which only a 2-byte block allows. The introductory comment at the top also has to change, as it describes the WAV check as the rate plus the PCM. `std::ranges::mismatch` needs `<algorithm>`, and I include `<string_view>` because the helpers now use it by name.

@@ -2,8 +2,8 @@
  * Tests speech synthesis against a local HTTP server that answers like the text-to-speech service.
  * FakeElevenLabs answers the subscription query with a chosen tier and hands every other request
  * to a callback with a running index, so each test can script the answer to each speech request.
- * Each test calls elevenlabs_synthesize and then checks several things: the WAV it returns (sample
- * rate at bytes 24 to 27, PCM after the 44-byte header), the recorded requests (target, headers,
+ * Each test calls elevenlabs_synthesize and then checks several things: the WAV it returns (all
+ * fields of the 44-byte header and the PCM after it), the recorded requests (target, headers,
  * JSON body with neighbour texts), the error it maps to, and that a failure stops any later
  * request.
  */
@@ -12,9 +12,11 @@
 #include "i18n/translate.hpp"
 #include "support/http_test_server.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -79,13 +81,63 @@
     HttpTestServer m_server;
 };
 
-// Reads the little-endian sample-rate field of the 44-byte WAV header. The top byte is widened to
-// uint32_t before the 24-bit shift, so a byte of 0x80 or more cannot overflow the int that uint8_t
-// promotes to.
-uint32_t wav_rate(std::string const& wav)
-{
-    return static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 | static_cast<uint8_t>(wav[26]) << 16
-        | static_cast<uint32_t>(static_cast<uint8_t>(wav[27])) << 24;
+// RIFF tag and size, WAVE tag, a fmt block of 16 bytes, then the data tag and size.
+constexpr std::size_t wav_header_size = 44;
+
+// Reads a little-endian field of `width` bytes, at most 4. Each byte is widened to uint32_t before
+// its shift, so a byte of 0x80 or more cannot overflow the int that uint8_t promotes to.
+uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Succeeds when `wav` is one complete file of 16-bit mono PCM at `rate` whose audio is exactly
+// `pcm`. The expected sizes come from `pcm`, not from the file. A failure lists all the parts that
+// are wrong, since one misplaced field usually shifts the ones after it.
+::testing::AssertionResult is_wav(std::string_view wav, uint32_t rate, std::string_view pcm)
+{
+    if (wav.size() < wav_header_size)
+        return ::testing::AssertionFailure() << "only " << wav.size() << " bytes, shorter than a WAV header";
+
+    std::string wrong;
+    auto check_tag = [&](std::size_t offset, std::string_view tag) {
+        if (wav.substr(offset, tag.size()) != tag)
+            wrong += "\n  no \"" + std::string(tag) + "\" tag at byte " + std::to_string(offset);
+    };
+    auto check_field = [&](std::string const& name, std::size_t offset, std::size_t width, std::size_t expected) {
+        auto actual = little_endian(wav, offset, width);
+        if (actual != expected)
+            wrong += "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    };
+    check_tag(0, "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes of the file.
+    check_field("RIFF size", 4, 4, wav_header_size - 8 + pcm.size());
+    check_tag(8, "WAVE");
+    check_tag(12, "fmt ");
+    check_field("fmt size", 16, 4, 16);
+    check_field("format", 20, 2, 1); // plain PCM
+    check_field("channel count", 22, 2, 1);
+    check_field("sample rate", 24, 4, rate);
+    check_field("byte rate", 28, 4, std::size_t { rate } * 2);
+    check_field("block size", 32, 2, 2);
+    check_field("bits per sample", 34, 2, 16);
+    check_tag(36, "data");
+    check_field("data size", 40, 4, pcm.size());
+
+    // Long audio is not printed; the first difference is enough to find the chunk.
+    auto audio = wav.substr(wav_header_size);
+    if (audio != pcm) {
+        auto first = std::ranges::mismatch(audio, pcm).in1 - audio.begin();
+        wrong += "\n  audio has " + std::to_string(audio.size()) + " bytes, expected " + std::to_string(pcm.size())
+            + ", first difference at byte " + std::to_string(first);
+    }
+
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "not the expected WAV:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // The space and slash in the voice id exercise path encoding: "voice 1/x" must reach the server as
@@ -111,9 +163,8 @@
         [](TestRequest const&, int index) { return pcm_answer(std::string(4, static_cast<char>('0' + index))); });
     auto wav = elevenlabs_synthesize(service.client(), "key", voice, three_chunk_script());
     ASSERT_TRUE(wav) << wav.error().message;
-    EXPECT_EQ(wav->substr(44), "000011112222");
     // The creator tier gets the 24000 rate.
-    EXPECT_EQ(wav_rate(*wav), 24000u);
+    EXPECT_TRUE(is_wav(*wav, 24000, "000011112222"));
 
     auto requests = service.speech_requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -184,7 +235,7 @@
     });
     auto wav = elevenlabs_synthesize(ElevenLabsClient(failing.base_url()), "key", voice, "Hello.");
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav_rate(*wav), 24000u);
+    EXPECT_TRUE(is_wav(*wav, 24000, "ab"));
     EXPECT_EQ(failing.requests().back().target, "/v1/text-to-speech/voice+1%2Fx?output_format=pcm_24000");
 }
 
@@ -219,10 +270,8 @@
         ASSERT_EQ(wav.has_value(), test.succeeds) << test.name;
         auto requests = service.speech_requests();
         if (test.succeeds) {
-            EXPECT_EQ(wav_rate(*wav), 24000u) << test.name;
-            // 44 header bytes plus three chunks of 2 bytes each give 50; the refused first answer
-            // adds nothing.
-            EXPECT_EQ(wav->size(), 44u + 6u) << test.name; // the refused answer is not audio
+            // Three chunks of 2 bytes each; the refused first answer is not audio and adds nothing.
+            EXPECT_TRUE(is_wav(*wav, 24000, "xyxyxy")) << test.name;
         } else {
             // No chunk after the failing one is asked for.
             EXPECT_EQ(requests.size(), test.statuses.size()) << test.name;
@@ -257,8 +306,7 @@
     // speech request and gives a header-only WAV at the pro rate of 44100.
     auto wav = elevenlabs_synthesize(service.client(), "key", voice, " \n\r\n ");
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->size(), 44u);
-    EXPECT_EQ(wav_rate(*wav), 44100u);
+    EXPECT_TRUE(is_wav(*wav, 44100, ""));
     EXPECT_EQ(service.request_count(), 1u);
     EXPECT_TRUE(service.speech_requests().empty());
 }
@@ -267,14 +315,55 @@
 {
     FakeElevenLabs service(R"("free")", [](TestRequest const&, int index) {
         // The first answer has an odd length, 3 bytes; its stray byte is dropped so "CCDD" starts
-        // on a 16-bit sample boundary. That leaves 2 + 4 + 2 = 8 data bytes, and byte 40 is the
-        // low byte of the data size.
+        // on a 16-bit sample boundary. That leaves 2 + 4 + 2 = 8 data bytes, which the size fields
+        // must count without the stray one.
         return index == 0 ? pcm_answer("AAB") : pcm_answer(index == 1 ? "CCDD" : "EE");
     });
     auto wav = elevenlabs_synthesize(service.client(), "key", voice, three_chunk_script());
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->substr(44), "AACCDDEE");
-    EXPECT_EQ(static_cast<uint8_t>((*wav)[40]), 8u);
+    EXPECT_TRUE(is_wav(*wav, 24000, "AACCDDEE"));
+}
+
+TEST(SpeechSynthesis, LongAudioIsCountedInFull)
+{
+    // 70000 + 300 + 300 = 70600 data bytes need three bytes of the size fields, so a size cut to
+    // 16 bits shows. Each answer has its own letter, which pins the order too.
+    FakeElevenLabs service(R"("pro")", [](TestRequest const&, int index) {
+        return pcm_answer(std::string(index == 0 ? 70000u : 300u, static_cast<char>('a' + index)));
+    });
+    auto wav = elevenlabs_synthesize(service.client(), "key", voice, three_chunk_script());
+    ASSERT_TRUE(wav) << wav.error().message;
+    EXPECT_TRUE(is_wav(*wav, 44100, std::string(70000, 'a') + std::string(300, 'b') + std::string(300, 'c')));
+}
+
+TEST(SpeechSynthesis, AudioBytesOfEveryValueArriveUnchanged)
+{
+    // Real samples hold zero bytes, line ends and bytes above 0x7F; none of them may be treated as
+    // text.
+    std::string samples;
+    for (int byte = 0; byte < 256; ++byte)
+        samples.push_back(static_cast<char>(byte));
+    FakeElevenLabs service(R"("free")", [&](TestRequest const&, int) { return pcm_answer(samples); });
+    auto wav = elevenlabs_synthesize(service.client(), "key", voice, "Hello.");
+    ASSERT_TRUE(wav) << wav.error().message;
+    EXPECT_TRUE(is_wav(*wav, 24000, samples));
+}
+
+TEST(SpeechSynthesis, WavCheckRefusesDamageToAnyHeaderByte)
+{
+    // The other tests rest on is_wav, so it must notice a single wrong bit anywhere in the header.
+    FakeElevenLabs service(R"("free")", [](TestRequest const&, int) { return pcm_answer("abcd"); });
+    auto wav = elevenlabs_synthesize(service.client(), "key", voice, "Hello.");
+    ASSERT_TRUE(wav) << wav.error().message;
+    ASSERT_TRUE(is_wav(*wav, 24000, "abcd"));
+    for (std::size_t i = 0; i < wav_header_size; ++i) {
+        auto damaged = *wav;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(is_wav(damaged, 24000, "abcd")) << "header byte " << i;
+    }
+    EXPECT_FALSE(is_wav(wav->substr(0, wav_header_size - 1), 24000, ""));
+    EXPECT_FALSE(is_wav(wav->substr(0, wav->size() - 1), 24000, "abcd"));
+    EXPECT_FALSE(is_wav(*wav, 44100, "abcd"));
 }
 
 TEST(SpeechSynthesis, AnswerThatIsNotAudioIsAnError)
